The after-sale tests check that a cash return with no account, and an exchange that cannot go through, are refused. They do not check that goods and money stayed put, or that no new sale was opened. Pin this down, so a half-applied refusal cannot pass unnoticed.

In the later-sale test, one bottle comes back in cash, which leaves the water stock at 99 and the cash balance at 4000.00. A second cash return is then sent without `account_id`, and only its status, 400, is checked. The refund of the whole sale follows straight away. That refund probably puts back whatever is still out and pays out whatever is left, so it would hide a refused return that had already moved stock or money. The exchange test has a similar hole. After its three refused bodies it compares the old sale and the number of credit notes, but it reads neither the soap stock nor the list of sales.

The state has to be read right after each refusal, before anything else settles it. For the cash return I compare the sale's whole body with a copy taken just before the call, then read the stock and the balance. For the exchange I put the checks inside the loop, so a failure names the body that caused it. I count the sales relative to a number taken before the loop rather than writing a fixed total, because the test is about the refusals and not about how many sales its setup makes. I ask for `limit=200`, which is far more than this test creates.

Suppose the return without an account answered 400 but still put its bottle back. The present check accepts that, because the status is right. With the new checks, `stock_of` gives 100 where 99 is expected, and the test fails. Likewise, an exchange that returns one soap against the unknown article 999999 could answer 4xx and leave the soap stock at 49, or leave an empty draft behind. Neither is noticed today. The new lines expect 48 and an unchanged number of sales.

The server's write turn rolls back what a refused call wrote, so these expectations should hold with the program as it is. The existing status checks keep their values, and the 400 check now also prints the reply when it fails.

@@ -142,9 +142,15 @@
   ASSERT_EQ(back.status, 201) << back.body.dump();
   EXPECT_EQ(s.stock_of(s.water), "99");
   EXPECT_EQ(s.balance_of("cash"), "4000.00");
-  EXPECT_EQ(
-      s.post(kSales + sale + "/returns", {{"lines", json::array({line(water, 1)})}, {"refund_mode", "cash"}}).status,
-      400);
+  // With no account to pay from, the return is refused whole: no bottle back, no money out. Checked here,
+  // before the refund settles the rest and would cover it up.
+  const auto before = s.get(kSales + sale).body;
+  auto no_account =
+      s.post(kSales + sale + "/returns", {{"lines", json::array({line(water, 1)})}, {"refund_mode", "cash"}});
+  EXPECT_EQ(no_account.status, 400) << no_account.body.dump();
+  EXPECT_EQ(s.get(kSales + sale).body, before);
+  EXPECT_EQ(s.stock_of(s.water), "99");
+  EXPECT_EQ(s.balance_of("cash"), "4000.00");
 
   auto refund = s.post(kSales + sale + "/refund", {{"reason", "erreur de saisie"}});
   ASSERT_EQ(refund.status, 200) << refund.body.dump();
@@ -261,8 +267,10 @@
   EXPECT_EQ(s.stock_of(s.soap), "48");  // 50, one sold walk-in, four sold, three back
   EXPECT_EQ(s.get("/api/v1/pos/customers/" + customer + "/credit-notes").body.size(), 2u);
 
-  // Only one soap is left to take back.
+  // Only one soap is left to take back. A refused exchange takes no goods back and opens no sale.
   const auto before = s.get(kSales + sale).body;
+  auto count_sales = [&] { return s.get("/api/v1/pos/sales?limit=200").body.size(); };
+  const auto sales_before = count_sales();
   for (const json& body :
        {json{{"return_lines", json::array({line(soap, "2")})}, {"new_items", json::array({article(s.water, "1")})}},
         json{{"return_lines", json::array({line(soap, "1")})}, {"new_items", json::array()}},
@@ -270,6 +278,8 @@
     auto a = s.post(kSales + sale + "/exchange", body);
     EXPECT_GE(a.status, 400) << body.dump();
     EXPECT_LT(a.status, 500) << body.dump();
+    EXPECT_EQ(s.stock_of(s.soap), "48") << body.dump();
+    EXPECT_EQ(count_sales(), sales_before) << body.dump();
   }
   EXPECT_EQ(s.get(kSales + sale).body, before);
   EXPECT_EQ(s.get("/api/v1/pos/customers/" + customer + "/credit-notes").body.size(), 2u);
